When the test that clicks on two line series and on an empty spot gets the wrong number of clicks, its failure gives just the count. The inactive-series test says even less: that the list was not empty. Both failures should show each reported click with its series, point and mouse button, so a broken hit test can be diagnosed from the test output. What the tests accept must stay the same.

The two-series test first asserts that `clicks_.size()` is 2 and then reads `clicks_[0]` and `clicks_[1]` field by field. The size check has to be an `ASSERT_EQ`, because the indexing after it would be invalid on a shorter vector. As a result, the most interesting failures stop at the count and the recorded clicks are never printed. The inactive-series test has the same weakness in a stronger form: `EXPECT_TRUE(clicks_.empty())` can only report that the expression was false.

Suppose the click at key 20, value 100 wrongly reports series 3, point 20. Today the output is that the size is 3 instead of 2, and nothing says which of the three clicks is unwanted. With a comparison of the whole list, the output shows `(series 3, point 20, left button)` after the two expected entries, so the culprit is obvious. Likewise, if the inactive series 2 answers the click at key 40, today's message is just false against true, while the new one contains `(series 2, point 40, left button)` next to an empty list.

I compare `clicks_` with an expected `std::vector<Click>`, which needs two things from `Click`: equality and a readable printed form. A defaulted `operator==` covers series, point and button, so the single comparison checks the same six values and the same count as the present lines, as well as their order. Without a printer, GoogleTest would show each `Click` as raw bytes, which would be no improvement, so I give it a `PrintTo` overload. GoogleTest finds that overload by argument-dependent lookup when it prints the vector's elements. `Click` lives in this file's unnamed namespace, so the overload cannot clash with a printer in another test file.

The alternative is to stream a description of the clicks into each existing assertion. That keeps the guard and the six separate expectations, and every assertion has to remember the extra message. Comparing whole vectors is shorter, and it needs no size guard because nothing is indexed. For the button, I print left and right by name, since those are the two the two-series test uses. Any other button appears as its numeric value, so a middle button reads as `button 4` and is not mislabelled. The parentheses around each entry keep neighbouring clicks apart, because GoogleTest also separates vector elements with commas.

`Click` stays an aggregate with the same three members in the same order, so code that builds one from braces or reads its fields should compile as before. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` directly. No new test is needed: the expected lists hold exactly the values asserted today, and the printer only runs when a comparison fails.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 using namespace zr90;
@@ -42,7 +43,21 @@
     int series;
     int point;
     Qt::MouseButton button;
+
+    bool operator==(const Click&) const = default;
 };
+
+// GoogleTest calls this to print a click in a failure message; without it a click would appear as
+// raw bytes.
+void PrintTo(const Click& click, std::ostream* os) {
+    *os << "(series " << click.series << ", point " << click.point << ", ";
+    if (click.button == Qt::LeftButton)
+        *os << "left button)";
+    else if (click.button == Qt::RightButton)
+        *os << "right button)";
+    else
+        *os << "button " << static_cast<int>(click.button) << ")";
+}
 
 class ChartWidgetTest : public ::testing::Test {
   protected:
@@ -293,13 +308,9 @@
     click(pixelOf(61, 150), Qt::RightButton);
     // At key 20 series 3 is at 40 and series 7 at 150, so value 100 touches neither.
     click(pixelOf(20, 100)); // nothing there
-    ASSERT_EQ(clicks_.size(), 2u);
-    EXPECT_EQ(clicks_[0].series, 3);
-    EXPECT_EQ(clicks_[0].point, 40);
-    EXPECT_EQ(clicks_[0].button, Qt::LeftButton);
-    EXPECT_EQ(clicks_[1].series, 7);
-    EXPECT_EQ(clicks_[1].point, 61);
-    EXPECT_EQ(clicks_[1].button, Qt::RightButton);
+    // The whole list is compared, so a failure shows every click that was reported.
+    EXPECT_EQ(clicks_,
+              (std::vector<Click>{{3, 40, Qt::LeftButton}, {7, 61, Qt::RightButton}}));
 }
 
 TEST_F(ChartWidgetTest, inactiveSeriesAreNeitherDrawnNorClickable) {
@@ -309,7 +320,7 @@
     chart.replot();
     recordClicks();
     click(pixelOf(40, 80));
-    EXPECT_TRUE(clicks_.empty());
+    EXPECT_EQ(clicks_, std::vector<Click>{});
 }
 
 TEST_F(ChartWidgetTest, barSeriesIsReportedAfterTheLineSeries) {
